The tests for the small controls work the toggle switch and the button with a text and a tag through click(), so nothing here checks the keyboard. The switch promises that Space flips it, and a keyboard user depends on that, yet a control that stopped answering the key would still pass.

Please cover Space for these two controls. The switch should change once per key press, also when the key is held down, and not at all while disabled. The button should treat Space as it treats a click: same number of handler calls, same sender.

The comment at the top of the file describes how the controls are driven: the row gets synthetic mouse events, while the others use click(). click() is a direct call on the button object, so it never passes through Qt's event delivery. A test built on it shows that the handlers are connected, but says nothing about whether a key reaches the control.

That matters because the keyboard is part of what ToggleSwitch offers. Its header says that a click or Space flips it and that Toggled reports every change of IsOn. If someone later gives the switch its own key handling and forgets Space, or filters key events out, click() still turns it on and the existing check against {true, false} still holds.

The file already has the right pattern in Tap, which builds events and hands them to the target with QApplication::sendEvent. I want a sibling for the key, PressSpace, rather than QTest::keyClick. The Qt Test module would be a further library to link, which this file does not use so far, and keyClick has no direct way to express a key that is held. Sending the events straight to the widget also means the test needs neither focus nor an active window, which are awkward to rely on in an offscreen run.

A held key is the case that deserves an option. While a key stays down, the system can deliver extra release and press pairs marked as auto-repeat. QAbstractButton ignores the marked ones for Space and acts on the real release. So PressSpace takes a number of repeats, zero by default, and sends that many marked pairs between the real press and the real release. The flag has to be set on both halves of a pair, because an unmarked release would count as letting the key go.

For the switch I use a small table with three cases: a short press, a held key with three repeats, and a disabled switch. Each case presses twice and compares the complete list of reports. After the first press it also checks that IsOn() equals the enabled flag, so the state is pinned between the two presses and not only at the end, where both an untouched switch and one flipped twice are off.

Take the held case with its value of three. One call sends a real press, three marked pairs and a real release, which is eight events. The first call must leave the switch on with one report of true, and the second must turn it off, so the list is {true, false}. If a control wrongly acted on the marked releases as well, each call would flip it four times: the list would have eight entries and IsOn() would already be false after the first call. The final state alone would look right, which is why the list is compared.

For the disabled switch, QWidget drops key events, so both calls must leave the list empty and IsOn() false. Today a switch that ignored Space entirely would go unnoticed here, because no key event is ever sent. With the new cases the short press would give an empty list instead of {true, false} and the test would fail under the name of that case.

The button with a text and a tag is already checked per case for the number of calls and for the sender after click(). Space should give the same outcome, so I repeat the press in that same loop instead of writing a second table that could drift from the first. Both clicks and sender have to be reset first. Otherwise an enabled case would reach the second check with clicks at 1 and sender already pointing at the button, and a key that did nothing would pass.

After the reset, a case that expects one click must end with clicks at 1 and sender equal to button._button, and a case that expects none must end with clicks at 0 and sender still null. Comparing sender in both situations is slightly stricter than the check after click(), which looks at it only when a call is expected. A disabled button may let the unhandled key travel on to its parent widget; as far as I can tell the parent is a plain QWidget that does nothing with it, so no handler should run.

The rest is small. QKeyEvent gets its own include next to QMouseEvent, so the file names what it uses, and the comment at the top has to mention the key events because it lists how the controls are driven. I leave Enter out on purpose: which keys besides Space press a button can depend on the platform theme, so a check on it could pass on one desktop and fail on another. The existing click() checks stay as they are, since the direct call remains worth testing beside the key.

@@ -2,11 +2,13 @@
  * Checks four small controls: a row with a toggle switch, the switch itself, an image button that
  * reports when its parts exist, and a button with a text and a tag. Handlers append to or count in
  * local variables, so the tests can compare both the number of calls and what was passed. The row
- * is tapped with synthetic mouse events, while the others use click().
+ * is tapped with synthetic mouse events, while the others use click(). The switch and the button
+ * with a text are also worked with synthetic Space key events, as a keyboard user would do.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "Platform.UI/ToggleSwitch.h"
@@ -33,6 +35,22 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
+}
+
+// Sends one press of Space straight to the target, so it needs no focus. While a key is held down
+// the system can send extra release and press pairs marked as auto-repeat; `repeats` is the number
+// of such pairs.
+void PressSpace(QWidget* target, int repeats = 0) {
+  auto send = [&](QEvent::Type type, bool autoRepeat) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", autoRepeat);
+    QApplication::sendEvent(target, &event);
+  };
+  send(QEvent::KeyPress, false);
+  for (int i = 0; i < repeats; ++i) {
+    send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
+  }
+  send(QEvent::KeyRelease, false);
 }
 
 TEST_F(SmallButtonsTest, ToggleRowFlipsOnEachTapAndDimsForGood) {
@@ -69,6 +87,34 @@
   toggle.SetIsOn(false);
   toggle.SetIsOn(false);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SmallButtonsTest, SpaceFlipsTheToggleSwitchOncePerPress) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    int repeats;
+    std::vector<bool> changes;
+  };
+  const Case cases[] = {
+      {"short press", true, 0, {true, false}},
+      {"held down", true, 3, {true, false}},
+      {"disabled", false, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Platform::UI::ToggleSwitch toggle;
+    toggle.setEnabled(c.enabled);
+    std::vector<bool> changes;
+    toggle.Toggled.Add([&](bool on) { changes.push_back(on); });
+    PressSpace(&toggle, c.repeats);
+    EXPECT_EQ(toggle.IsOn(), c.enabled);
+    PressSpace(&toggle, c.repeats);
+    EXPECT_FALSE(toggle.IsOn());
+    // The whole list is compared, because a switch that also acted on the repeats would flip an
+    // even number of times and end in the right state.
+    EXPECT_EQ(changes, c.changes);
+  }
 }
 
 TEST_F(SmallButtonsTest, ImageButtonCallsItsOwnerOnceWithTheBorderSet) {
@@ -148,6 +194,13 @@
     if (c.clicks) {
       EXPECT_EQ(sender, button._button);
     }
+    // Space has to give the same result as click(). Both variables start afresh, so that the call
+    // made by click() cannot stand in for a missing one.
+    clicks = 0;
+    sender = nullptr;
+    PressSpace(button._button);
+    EXPECT_EQ(clicks, c.clicks) << "by Space";
+    EXPECT_EQ(sender, c.clicks ? button._button : nullptr) << "by Space";
     // The Disabled colour group is read in all cases, enabled ones included; light grey may be
     // there only when the button was made disabled.
     EXPECT_EQ(button._textBlock->palette().color(QPalette::Disabled, QPalette::WindowText) == QColor(Qt::lightGray), c.grey);
